The erosion tests check the heights that GenerateTerrain makes, but nothing checks GenerateTerrainAndFlow, which also gives each cell's upstream area for the flow and river maps. A mistake there would go unnoticed.

Please cover it:
- Its heights should be GenerateTerrain's bit for bit, eroded or not, and the generator's own map when erosion is off.
- Its upstream areas should not depend on the thread count.
- On eroded maps of 129 and 257 cells, inland land cells should hand their water to a lower neighbour.
- Land areas should stay between one cell and the whole map.

Maps of different sizes must never compare as equal.

The tests go through the small helper Terrain, which fills a square map with GenerateTerrain and returns it. The thread test compares those maps with SameBits, and the drainage test runs LandCellsWithoutAWayDown on them. GenerateTerrainAndFlow is the second way to the same terrain, and it fills an upstream map as well. Neither of these tests calls it, so a wrong upstream area, or heights that drift away from GenerateTerrain's, would pass.

The declaration of GenerateTerrainAndFlow promises the same map plus the upstream area of each cell, counted in cells. The world stage's description adds how that area comes about: each cell counts 1 and passes its area to its receiver, which is found by steepest descent. Those two statements are enough to derive checks without copying any routing code into the tests, and I want to rest on them alone.

I need both maps together in several tests, so I add a small struct, TerrainWithFlow, whose constructor sizes the two arrays and calls GenerateTerrainAndFlow. The alternative is to give Terrain an optional output pointer. That would make the existing calls harder to read, and it would switch between two entry points inside one helper, while the point here is to compare those entry points. With a separate type, each comparison says which function made which side.

SameBits needs attention before I lean on it more. It takes the cell count from a alone and hands it to memcmp for both arrays. With a 65 map as a and a 129 map as b, it compares the first 4225 floats and ignores the other 12416 of b. With the arguments swapped, it may read 16641 floats from an array that holds 4225. The two output arrays are passed by reference and Array2D can be assigned, so their size after the call is part of what is being tested. Returning false when width or height differ makes a size mismatch a plain failure in both orders, and equal-sized maps still reach the same memcmp.

In the thread test I keep the single-threaded GenerateTerrain map as the reference for heights and add a single-threaded flow result as the reference for areas. For 2, 3, 8 and again 1 threads, the heights made with the flow must match the first, and the upstream map must match the second. Comparing all heights with the one GenerateTerrain map covers both thread independence and agreement between the two functions. Accumulating area is a step where the order of work could plausibly leak into the result, so exact bits are the right comparison for the upstream map too.

For the meaning of the areas I add LandCellsKeepingTheirWater, shaped like the existing drainage count. For each land cell above 0.01 and off the border, it looks for a neighbour that is strictly lower and also has a strictly larger upstream area. Such a neighbour must exist, because the receiver of a land cell counts itself as well as everything handed to it. Take a cell at height 0.30 with area 5, with neighbours at 0.28 with area 2 and at 0.25 with area 6: the second one satisfies both conditions, so the cell is not counted. If that neighbour had area 5 or less, the cell would be counted and the expectation of 0 would fail.

I considered asserting that the steepest neighbour in particular carries the larger area. That would force the test to decide how diagonal distance and ties are treated, which are the routing's own choices. Accepting any lower neighbour with more water is weaker, but it follows from the single-receiver rule whichever neighbour is chosen. It still catches a flow map that is transposed, left at zero, or routed over different heights, except where such an error happens to satisfy the condition at all the cells. Strict comparison is safe for the float areas, since a 257 map has 66049 cells and a float holds whole numbers of that size exactly.

The drainage test already walks sizes 65, 129 and 257 with its list of parameter sets, so the flow belongs there. At all three sizes I compare the heights with the map already made. The water check runs only from 129 up. A smaller map comes from the eroded 129 map sampled on its lattice, so a cell's receiver in the larger map may fall between the sampled cells, and I have no basis for demanding the neighbour relation there.

With erosion off the promise is a different one: GenerateTerrain is then GenerateHeightMapOfSize. The header for that function is included at the top, so a direct comparison costs little. I check it at 65, 129 and 257, once through Terrain and once through TerrainWithFlow. The second comparison matters because water on a raw world is routed over a copy filled to drain. If that filling ever reached the returned heights, the raw terrain would change merely because someone asked for its flow, and this check would show it.

The last new check bounds the areas. On a 257 map, with erosion 0 and with erosion 1, each land cell must have an area of at least 1, the cell itself, and at most 66049, the whole map. An upstream map of zeros fails at the first land cell, and so does a value that is not a number, because both comparisons are then false. Areas given as a share of the map would also fall below 1 at ordinary cells. I also require that some land was found, so that the loop cannot pass by checking nothing.

I leave the areas of sea cells out of the bounds. The statement that each cell counts 1 probably covers them too, but the flow and river maps are about land, and a limit on land is what I can defend most directly. For the same reason I do not pin individual area values: they would tie the test to one terrain definition and would have to be rewritten whenever the erosion is tuned.

The cost is more generated terrain. The drainage test makes each of its maps a second time, and the thread test makes five more at 257. These are small sizes, so I accept that in exchange for checking each size and parameter set through both functions. The present expectations all stay as strict as they are, and the new ones sit beside them.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A terrain made together with the upstream area of each cell, in cells.
+struct TerrainWithFlow {
+    TerrainWithFlow(uint32_t n, const TerrainParameters& parameters, unsigned threads = 0)
+        : heights(n, n), upstream(n, n)
+    {
+        GenerateTerrainAndFlow(heights, upstream, parameters, threads);
+    }
+
+    Array2D<float> heights;
+    Array2D<float> upstream;
+};
+
 Array2D<float> Terrain(uint32_t n, const TerrainParameters& parameters, unsigned threads = 0)
 {
     Array2D<float> map(n, n);
@@ -19,6 +31,9 @@
 
 bool SameBits(const Array2D<float>& a, const Array2D<float>& b)
 {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return false;
+    }
     const size_t cells = size_t{a.GetWidth()} * a.GetHeight();
     return std::memcmp(a.Row(0), b.Row(0), cells * sizeof(float)) == 0;
 }
@@ -27,9 +42,37 @@
 {
     const TerrainParameters parameters = Eroded(0.62f, 0.25f, 1.0f);
     const Array2D<float> one = Terrain(257, parameters, 1);
+    const TerrainWithFlow oneWithFlow(257, parameters, 1);
+    EXPECT_TRUE(SameBits(one, oneWithFlow.heights));
     for (const unsigned threads : {2u, 3u, 8u, 1u}) {
         EXPECT_TRUE(SameBits(one, Terrain(257, parameters, threads))) << threads << " threads";
-    }
+        const TerrainWithFlow flow(257, parameters, threads);
+        EXPECT_TRUE(SameBits(one, flow.heights)) << "heights with flow, " << threads << " threads";
+        EXPECT_TRUE(SameBits(oneWithFlow.upstream, flow.upstream)) << "upstream, " << threads << " threads";
+    }
+}
+
+// Land cells (above 0.01) off the border without a strictly lower neighbour
+// of larger upstream area. A receiver counts itself and all it is handed, so
+// where every land cell passes its water down there are none.
+int LandCellsKeepingTheirWater(const TerrainWithFlow& flow)
+{
+    const int n = static_cast<int>(flow.heights.GetWidth());
+    int keeping = 0;
+    for (int y = 1; y + 1 < n; ++y) {
+        for (int x = 1; x + 1 < n; ++x) {
+            const float h = flow.heights.Row(y)[x];
+            const float area = flow.upstream.Row(y)[x];
+            bool passed = h <= 0.01f;
+            for (int k = 0; k < 9 && !passed; ++k) {
+                const int toY = y + k / 3 - 1;
+                const int toX = x + k % 3 - 1;
+                passed = flow.heights.Row(toY)[toX] < h && flow.upstream.Row(toY)[toX] > area;
+            }
+            keeping += !passed;
+        }
+    }
+    return keeping;
 }
 
 // Small maps (the eroded 129 sampled), the viewer's, and coarse-to-fine
@@ -44,6 +87,12 @@
                                             << parameters.sharpness << " E " << parameters.erosion);
             const Array2D<float> map = Terrain(n, parameters);
             EXPECT_EQ(LandCellsWithoutAWayDown(map), 0);
+            const TerrainWithFlow flow(n, parameters);
+            EXPECT_TRUE(SameBits(map, flow.heights));
+            // On a sampled map a receiver may lie between the map's cells.
+            if (n >= 129) {
+                EXPECT_EQ(LandCellsKeepingTheirWater(flow), 0);
+            }
             for (uint32_t y = 0; y < n; ++y) {
                 for (uint32_t x = 0; x < n; ++x) {
                     const float v = map.Row(y)[x];
@@ -51,6 +100,19 @@
                 }
             }
         }
+    }
+}
+
+// Without erosion the terrain is the generator's map, and asking for its
+// flow leaves it so: the water is routed over a filled copy.
+TEST(Erosion, WithoutErosionTheGeneratedMapIsKeptWithItsFlowToo)
+{
+    const TerrainParameters plain = Eroded(0.62f, 0.25f, 0.0f);
+    for (const uint32_t n : {65u, 129u, 257u}) {
+        Array2D<float> generated(n, n);
+        GenerateHeightMapOfSize(generated, plain);
+        EXPECT_TRUE(SameBits(generated, Terrain(n, plain))) << "n " << n;
+        EXPECT_TRUE(SameBits(generated, TerrainWithFlow(n, plain).heights)) << "n " << n << " with flow";
     }
 }
 
@@ -116,4 +178,26 @@
     EXPECT_LT(eroded, 0.5 * uneroded);
 }
 
+// The upstream area is in cells: the cell itself at least, the map at most.
+TEST(Erosion, TheUpstreamAreaOfLandIsBetweenOneCellAndTheMap)
+{
+    const uint32_t n = 257;
+    for (const float erosion : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "E " << erosion);
+        const TerrainWithFlow flow(n, Eroded(0.62f, 0.25f, erosion));
+        int land = 0;
+        for (uint32_t y = 0; y < n; ++y) {
+            for (uint32_t x = 0; x < n; ++x) {
+                if (flow.heights.Row(y)[x] <= 0.01f) {
+                    continue;
+                }
+                ++land;
+                const float area = flow.upstream.Row(y)[x];
+                ASSERT_TRUE(area >= 1.0f && area <= float(n * n)) << x << "," << y << ": " << area;
+            }
+        }
+        EXPECT_GT(land, 0);
+    }
+}
+
 }  // namespace
